Some tutorial steps wait for a tap anywhere on the screen: the welcome, the level goal, and both pages of the envelope progress step. Once the text has been typed, nothing tells the player that a tap is expected, so someone who does not realise it stays stuck behind the mask. When such a step gets no tap for about six seconds after its text is complete, the pulsing hand should appear over the tap area. The tap that answers it must take the hand away, and no hand may carry over into another page or step.

The steps concerned all listen on ClickArea, the full-screen button of the overlay. The welcome calls SetInfo with a null completion action and then hides the hand. Step 4 and page one of step 9 do pass an action, but it is pointAt with its last argument false, which places the hand and keeps it hidden. Page two of step 9 passes null again. In all four cases the text finishes typing and the screen then stays as it is until a tap arrives.

That is fine for a player who guesses that any tap goes on. For one who does not, the mask covers the game and no control is highlighted as the thing to press. The comment in step 4 gives the reason for hiding the hand, namely that a tap anywhere works, but that fact is never conveyed to the player. These are early steps: both the HUD and the main screen start the welcome, so a player stuck there has hardly begun.

Showing the hand at once in these steps would be the smallest change, since it only takes a true instead of a false in step 4 and page one of step 9, and a pointAt action instead of null in the other two places. I decide against it because it undoes a deliberate choice: the hand would compete with the text while it is being read, and it would suggest that one particular spot must be pressed. A delayed hint keeps the present look for everyone who taps in time and helps only the player who is waiting.

The delay should count from the end of the typing, not from the opening of the panel. SetInfo already runs its last argument once the text is typed, so that is the natural place to start the timer. I therefore wrap the completion action: hintWhenIdle first runs whatever the step wanted done at that moment, then schedules the hint with wex::timers().after. Step 4 and page one of step 9 keep their hidden placement, and the two places that pass null today simply have nothing to run first.

Where the hand points matters. The obvious candidates are the lifted objects, such as topTip or downPro, because the hand is already placed there. However, a lifted object lies above ClickArea and can take taps itself, so a player who follows the hand exactly might press something that does not advance the step. ClickArea is what the listener sits on, so the hint uses that button's position. For a full-screen button this is probably the middle of the screen, which still has to be checked against the template.

There is one overlay, so at most one hint can be pending, and a single wex::TimerHandle in the anonymous namespace is enough. The alternative is to have each hint test its step's done flag. In step 9 that flag stays false at the page turn, so page one's hint would also need page2, and the close buttons would need done. Cancelling one handle covers both without passing flags around. According to the timer service, cancel is safe on any handle, including an empty or finished one.

I put the cancel into handerHide. Hiding the hand while leaving a timer that brings it back a moment later makes no sense, so the two belong together. As a result, whatever already takes the hand away through that function also drops a pending hint. endStep is described as making the hand and the overlay go, so step 4's ending needs no change of its own.

Three endings do need a change. The welcome's click and both ways out of step 9 call Hide on the panel directly and never touch the hand, which was harmless while the hand could not be visible there. Now it can be, so they go through endStep. For step 9 this keeps the order of hiding the overlay and then recovering the lifted objects. For the welcome it adds a recovery that has nothing to restore, because its SetInfo receives a null object to lift.

The page turn in step 9 needs its own treatment, because the overlay stays open and only the text changes. The tap has to remove page one's hint, whether it is pending or already showing, before page two starts typing. So handerHide runs there, and the following SetInfo receives a new hintWhenIdle. Page two then gets a full wait measured from the end of its own text, and not the remainder of page one's.

The overlay can also go away without any tap, since it hides itself when the panel that owns a lifted object closes. A pending timer would then fire with no step on screen. showIdleHint therefore checks that the panel still exists and IsOpen before it does anything. A hand that was already visible is the other half of this case: openPanel now calls handerHide before each setup, so a step opened later through it starts with no old hand and no old timer. The welcome's own handerHide call becomes redundant and goes.

Take step 4 as an example. Its goal text has 20 visible characters, and the panel waits 0.5 s and then types one character every 0.02 s, so typing ends about 0.9 s after opening. Today the hand is hidden at that point and stays hidden, whether the player waits ten seconds or a minute. With kIdleHintDelay at 6.0, the hand appears over ClickArea roughly 6.9 s after opening. A tap at 3 s finds only a pending timer, ends the step as before and cancels that timer.

Step 9 shows the page logic. Its progress text has 17 visible characters and is typed in about 0.84 s. If the player waits 8 s, the hand is up; the tap then hides it, marks step 9 complete as it does now, and starts page two without a hand. If the player taps at 4 s instead, page one's timer is cancelled and does not fire at 6.84 s in the middle of page two. Page two's hint comes 6 s after its own text ends.

The value of six seconds is a judgement. It has to leave time for reading a short sentence and hearing the voice clip, yet be short enough to help before the player gives up. The hand lying over the tap area should not block the tap, since the tutorial already puts it over buttons that the player is meant to press, but that is worth confirming on a device.

Tests should pin down the timing and the cleanup. For the welcome, step 4 and each page of step 9, the hand should not pulse just before the delay has passed and should pulse just after it, at ClickArea's position. A tap before the delay must leave no hand later on. A tap during the hint must hide the hand, and the step's callback must still run once. Two more cases are worth having: a close button pressed in step 9 while the hint shows, and an overlay that hides itself while the timer is pending.

@@ -24,6 +24,9 @@
 constexpr double kWelcomeDelay = 1.0;
 constexpr double kJoinPopDelay = 0.5;
 constexpr double kEnvelopeDelay = 0.2;
+// How long a step that goes on with a tap anywhere waits for that tap, counted from the end of its
+// typing, before the hand comes up. Long enough not to hurry a player who is still reading.
+constexpr double kIdleHintDelay = 6.0;
 
 constexpr const char* kWelcome = "欢迎来到<color=#A11C23>《Wexaloo》</color>!";
 constexpr const char* kJoinText = "点击这里<color=#A11C23>开始闯关赚钱</color>吧~";
@@ -41,13 +44,23 @@
 // spent.
 Done newDone() { return std::make_shared<bool>(false); }
 
+// The idle hint still to come. One handle is enough, as all steps share the one overlay.
+wex::TimerHandle idleHint;
+
+// Takes the hand away together with a hint still to come, which would bring it back. The hand
+// exists only when the template has a Hander, hence the null test.
+void handerHide(GuidePanel& p) {
+    idleHint.cancel();
+    if (HanderControl* h = p.handerControl()) h->Hide();
+}
+
+// Every showing starts without a hand: the overlay may have hidden itself under an earlier step,
+// whose hint was then never answered by a tap.
 GuidePanel* openPanel(const std::function<void(GuidePanel&)>& setup) {
-    return &UIManager::Instance().ShowPopUp<GuidePanel>(setup);
-}
-
-// The hand exists only when the template has a Hander, hence the null test.
-void handerHide(GuidePanel& p) {
-    if (HanderControl* h = p.handerControl()) h->Hide();
+    return &UIManager::Instance().ShowPopUp<GuidePanel>([&setup](GuidePanel& p) {
+        handerHide(p);
+        setup(p);
+    });
 }
 
 // The typed action that points the hand at `target`, shown or not.
@@ -61,6 +74,27 @@
             h->Show();
         else
             h->Hide();
+    };
+}
+
+// Shows the hand on ClickArea, the button that waits for the tap. It does not point at the lifted
+// object, which lies above ClickArea and could take the tap itself.
+void showIdleHint(const wex::Ref<GuidePanel>& panel) {
+    GuidePanel* p = panel.get();
+    // The overlay may have hidden itself during the wait.
+    if (!p || !p->IsOpen()) return;
+    wex::Button* area = p->ClickArea.get();
+    if (!area) return;
+    pointAt(panel, wex::Ref<wex::Transform>(&area->transform()), true)();
+}
+
+// The typed action of a step that a tap anywhere takes further: runs the step's own action `typed`,
+// which may be empty, and then gives the player kIdleHintDelay seconds before the hint shows.
+Action hintWhenIdle(wex::Ref<GuidePanel> panel, Action typed) {
+    return [panel, typed = std::move(typed)] {
+        if (typed) typed();
+        idleHint.cancel();
+        idleHint = wex::timers().after(kIdleHintDelay, [panel] { showIdleHint(panel); });
     };
 }
 
@@ -100,15 +134,16 @@
         // Marked complete as it shows: a restart before the click does not welcome again.
         g.CompleteGuide(1);
         GuidePanel* panel = openPanel([](GuidePanel& p) {
-            p.SetInfo(kWelcome, "", nullptr, nullptr);
-            handerHide(p);
+            // Nothing to lift or to point at; the hand comes only as the idle hint.
+            p.SetInfo(kWelcome, "", nullptr, hintWhenIdle(wex::Ref<GuidePanel>(&p), nullptr));
         });
         const Done done = newDone();
         wex::Ref<GuidePanel> ref(panel);
         onClick(panel->ClickArea.get(), [ref, done, cb] {
             if (*done) return;
             *done = true;
-            if (GuidePanel* p = ref.get()) p->Hide();
+            // Takes the idle hint along, so the callback's step does not start with the hand up.
+            endStep(ref);
             GuideMgr& mgr = Instance();
             // Cleared before the waiting step runs; ShowGuide_4 would otherwise see it still set
             // and park itself again.
@@ -189,8 +224,10 @@
         p.SetBombUpShow();
         PlayGuideAudio("语音3");
         // The banner is lifted and the hand is placed on it but stays hidden, since here a tap
-        // anywhere on ClickArea goes on.
-        p.SetInfo(kGoalText, "", target.get(), pointAt(wex::Ref<GuidePanel>(&p), target, false));
+        // anywhere on ClickArea goes on. Only a player who does not tap gets to see the hand, and
+        // then on ClickArea.
+        const wex::Ref<GuidePanel> self(&p);
+        p.SetInfo(kGoalText, "", target.get(), hintWhenIdle(self, pointAt(self, target, false)));
     });
     const Done done = newDone();
     wex::Ref<GuidePanel> ref(panel);
@@ -262,7 +299,9 @@
             p.SetDirAreaPos(kStepDirPos);
             g.StopGuideAudio("语音7");
             g.PlayGuideAudio("语音8");
-            p.SetInfo(kProgressText, "", downPro.get(), pointAt(wex::Ref<GuidePanel>(&p), downPro, false));
+            // As in step 4, a tap anywhere goes on and the hand shows only to an idle player.
+            const wex::Ref<GuidePanel> self(&p);
+            p.SetInfo(kProgressText, "", downPro.get(), hintWhenIdle(self, pointAt(self, downPro, false)));
         });
         wex::Ref<GuidePanel> ref(panel);
         // One flag for every way out of the step: the close buttons end it once too, so a later
@@ -288,15 +327,17 @@
                 // The progress part goes home before SetInfo lifts the next part; otherwise both
                 // would lie above the mask.
                 p->TempControl().RecoverAllTemp();
+                // This tap answers page one's hint, shown or still to come. Page two waits anew,
+                // from the end of its own text.
+                handerHide(*p);
                 mgr.StopGuideAudio("语音8");
                 mgr.PlayGuideAudio("语音9");
-                p->SetInfo(kPrizeText, "", up.get(), nullptr);
+                p->SetInfo(kPrizeText, "", up.get(), hintWhenIdle(ref, nullptr));
                 return;
             }
             *done = true;
             mgr.StopGuideAudio("语音9");
-            p->Hide();
-            p->TempControl().RecoverAllTemp();
+            endStep(ref);
             ActiveExtension::Run(cb);
             // Removes every listener on ClickArea, not just this step's, so none pile up on a
             // panel that is shown again.
@@ -311,8 +352,8 @@
             Instance().StopGuideAudio("语音9");
             GuidePanel* p = ref.get();
             if (!p) return;
-            p->Hide();
-            p->TempControl().RecoverAllTemp();
+            // The pop-up can be closed while the idle hint shows, so the hand has to go here too.
+            endStep(ref);
             ActiveExtension::Run(cb);
             if (wex::Button* area = p->ClickArea.get()) area->onClick().removeAllListeners();
         };
